When the web view tests give up waiting for a loaded text to be instrumented, the failure says only that it did not happen. It does not tell whether the wrong document was showing, loading had not finished, or part of the injected script was missing. The failure message should describe the state the page was in, so that a rare timing failure can be understood from its log. Passing runs should behave as before.

Two cases wait for instrumentation. pickInPage wraps WebTest::waitForInjected in a plain QVERIFY, so a failure prints only the expression. The loop in textReplacingALoadingTextIsInstrumented uses QVERIFY2 and adds the title, which identifies the gap but not the cause. waitForInjected folds several conditions into one boolean: the title, a readyState of complete, the presence of qt and theClick, and a bound contextmenu handler. Once it returns false, which condition was missing is lost. That matters most in the loop, because it deliberately races one load against another and a failure may be hard to bring back.

The page itself can still answer after the wait has ended, so I ask it once more and put the answer in the message. A small static function in the test class, injectionState, runs one script that reports the same things the wait looks at, each by name. I keep it in this file because only these two cases need it here, and the shared wait keeps its simple boolean result. The private jQuery gets its own entry, because readInjectPrefix can supply qt without jQuery when the library file cannot be read. The script therefore checks for it before calling _data; otherwise it would throw in exactly that situation and report nothing.

Simply passing the state as the description of QVERIFY2 is tempting, but that macro can evaluate its description on success too. Every passing round of the loop would then run an extra script in the page. An if around the wait with QFAIL inside builds the message only on failure, so a passing run does the same work as today. The check is just as strict, since QFAIL also fails the case and returns from it.

For the 20 ms round, a failure today carries the text "replaced after 20 ms: not instrumented". If the second document loaded but was never injected, the new text continues with: page shows title "replaced after 20 ms", complete, qt undefined, qt.jQuery undefined, theClick undefined, contextmenu handler missing. If the first text were still showing, the title would read "waiting" instead, which points at the load and not at the injection. In pickInPage the message starts with "picks: not instrumented" and goes on in the same way.

The page may also be unable to answer, for instance because its renderer hangs. evalJs then returns an invalid variant, and its default limit is the 90000 ms ceiling, which is too long to spend again after a wait that has already failed. I give this look 5000 ms and say in the message that no script was answered in that time. The state is read after the wait, so a page that finishes just too late may show everything present; that is useful too, because it suggests slowness and not a lost injection. Passing runs never reach the new function, so its wording is best checked by temporarily waiting for a title that is never loaded.

@@ -14,6 +14,25 @@
     Q_OBJECT
 
     LocalHttpServer m_server;
+
+    // For the message of a wait for the injected script that ended in vain: the document the
+    // page shows, how far it is loaded, and which parts of the script are there.
+    static QString injectionState(QWebEnginePage *page)
+    {
+        const int limitMs = 5000; // the wait before had its full time already
+        const QVariant state = WebTest::evalJs(
+            page,
+            "(function() {"
+            " var jq = typeof qt === 'undefined' ? undefined : qt.jQuery;"
+            " var events = jq ? jq._data(document, 'events') || {} : {};"
+            " return 'title \"' + document.title + '\", ' + document.readyState"
+            " + ', qt ' + typeof qt + ', qt.jQuery ' + typeof jq + ', theClick ' + typeof theClick"
+            " + ', contextmenu handler ' + (events.contextmenu ? 'bound' : 'missing'); })()",
+            limitMs);
+        if (!state.isValid())
+            return QString("page answered no script within %1 ms").arg(limitMs);
+        return "page shows " + state.toString();
+    }
 
 private slots:
     void initTestCase()
@@ -37,7 +56,8 @@
         view.setHtml("<html><head><title>picks</title></head><body><img id='a' src='" + m_server.url("/pics/a.png")
                      + "'></body></html>");
         QVERIFY(view.webPage());
-        QVERIFY(WebTest::waitForInjected(view.webPage(), "picks"));
+        if (!WebTest::waitForInjected(view.webPage(), "picks"))
+            QFAIL(qPrintable("picks: not instrumented, " + injectionState(view.webPage())));
         QSignalSpy picked(&view, &CWView::imageClicked);
         m_server.clearRequests();
         QVERIFY(WebTest::dispatch(view.webPage(), "a", "dblclick").toBool());
@@ -64,7 +84,9 @@
             QTest::qWait(gap);
             const QString title = QString("replaced after %1 ms").arg(gap);
             view.setHtml("<html><head><title>" + title + "</title></head><body>text</body></html>");
-            QVERIFY2(WebTest::waitForInjected(view.webPage(), title), qPrintable(title + ": not instrumented"));
+            // Not QVERIFY2: the page is asked for its state only after a failure.
+            if (!WebTest::waitForInjected(view.webPage(), title))
+                QFAIL(qPrintable(title + ": not instrumented, " + injectionState(view.webPage())));
         }
     }
 
